When a reference field is set on a live component, finding out that a name is missing or shared by several objects takes two separate lookups in the world. The first only says that the name is unusable, so a second has to work out why. The rule for what counts as a usable name is therefore split between them, and the function that sets the field is mostly reference handling. One lookup should settle both questions, and setting a field should read as a short sequence of checks followed by the assignment. Accepted values, refusal messages and their order must stay as they are.

`set_live_field` does three jobs today. It decides whether the field can hold references, it diagnoses the names in the value, and only then does it run the codec's check and the assignment. The diagnosis takes up most of the body, with a vector of names, a loop and a nested choice of message. I want the function to say what happens in order and leave the diagnosis to a helper.

The cause of the awkwardness is what `unique` returns. It scans `world_.objects()` and gives null both for a name that is missing and for a name that occurs twice. It knows which of the two happened, because it returns from inside the loop in the repeated case and after the loop in the missing case, but the caller receives the same null pointer. `set_live_field` then calls `world.find_object(name)` to recover the lost fact. That makes the message depend on two functions agreeing about which objects exist and how names compare. They do agree, since both are declared to work on live objects, but nothing in this code makes that obvious.

I therefore let the scan return both facts: the object, and whether the name is repeated. The object stays null in the ambiguous case, so `has_object`, `object_has` and `object` can take it directly and an ambiguous name still cannot resolve to an arbitrary object. Only the code that words the message looks at `repeated`. The early return on the second match stays, so a repeated name costs no more than it does now, and a refused name no longer needs a second lookup.

I considered keeping `unique` and adding a separate counting method next to it. That would keep two scans with the same comparison, which is the duplication I want to remove. I also considered having `has_object` report the reason, but it overrides a `SceneRefs` method that scene loading also relies on, and its boolean answer is all the codecs need. The distinction belongs to live editing, so a small struct inside `LiveObjects` is the right place for it.

The other intermediate step is `collect_names`, which flattens the value into a vector so that a loop can stop at the first bad name. Once one lookup answers everything about a name, the recursion can return the first error itself. `name_error` handles a string by looking it up, an array by asking each element in turn, and anything else by returning an empty string. The elements are visited in the same depth-first order as before, so the name that gets reported is the same one.

Take a world with two objects named "Door" and an object reference field set to "Door". At present `unique` returns null, `find_object` then returns the first door, and the result is the field's prefix followed by `more than one object is named "Door"`. With the new code `match` returns a null object with `repeated` set to true, and the same text comes out after one scan. If no object is called "Door", `repeated` stays false and the text is `no object is named "Door"`, as it is now.

For a list of references, take `["Door", null, "Lamp"]` with exactly one door and no lamp. The present code collects "Door" and "Lamp", passes the first and refuses the second. The new recursion passes "Door", gets an empty string for the null, and returns `no object is named "Lamp"`. A value such as `[1, "Lamp"]` also still reports the lamp rather than the number, because numbers yield no error in the names pass and the codec's check runs only after that pass finds nothing.

The test for which fields get the names pass searches the type text for the word "reference". I move it into `holds_references`, beside the other predicates on `field.type`, together with the comment that explains why a plain comparison is not enough. The condition itself is the same. A field whose type lacks the word still goes straight to its codec, so a string field accepts any text, whether or not an object has that name.

In `set_live_field` a single `error` string now carries the result of either stage. It starts with the names pass when the field holds references, the codec's check fills it only if it is still empty, and one return adds the `where` prefix. The assignment remains the last step, so a refused value leaves the field untouched. The inspector and the game both use the returned string as the refusal, so I treat the exact wording as part of the behaviour.

A test should pin down the missing name and the repeated name with their full messages, including the type and field prefix, and confirm that the field keeps its old value in both cases. A list with one good name, a null and a bad name covers the recursion and the order of reporting. A mixed list such as `[1, "Lamp"]` is worth adding, because it fixes the precedence of the names pass over the codec's own message. A null on a single reference should still be accepted and clear it.

@@ -17,6 +17,11 @@
   return field.type == "object reference" || field.type == "component reference";
 }
 
+// Searching for the word also catches lists of references, which `is_reference` does not match.
+bool holds_references(const FieldInfo& field) {
+  return field.type.find("reference") != std::string::npos;
+}
+
 bool is_text(const FieldInfo& field) {
   return field.type == "string" || field.type == "string or null";
 }
@@ -26,38 +31,50 @@
  public:
   explicit LiveObjects(const World& world) : world_(world) {}
 
-  // Scans all the world's objects and returns null both when the name is missing and when it
-  // occurs twice, so an ambiguous name cannot pick an arbitrary object.
-  Object* unique(const std::string& name) const {
-    Object* found = nullptr;
+  // The object is null both when the name is missing and when it occurs twice, so an ambiguous
+  // name cannot pick an arbitrary object; `repeated` tells the two cases apart.
+  struct Match {
+    Object* object = nullptr;
+    bool repeated = false;
+  };
+  Match match(const std::string& name) const {
+    Match found;
     for (Object* object : world_.objects()) {
       if (object->name() != name) continue;
-      if (found) return nullptr;
-      found = object;
+      if (found.object) return {nullptr, true};
+      found.object = object;
     }
     return found;
   }
-  bool has_object(const std::string& name) const override { return unique(name) != nullptr; }
+  bool has_object(const std::string& name) const override { return match(name).object != nullptr; }
   bool object_has(const std::string& name,
                   const std::function<bool(const Component&)>& matches) const override {
-    const Object* object = unique(name);
+    const Object* object = match(name).object;
     if (!object) return false;
     for (const auto& component : object->components())
       if (component->alive() && matches(*component)) return true;
     return false;
   }
-  Object* object(const std::string& name) const override { return unique(name); }
+  Object* object(const std::string& name) const override { return match(name).object; }
 
  private:
   const World& world_;
 };
 
-// The names a value refers to, to say which are missing or not unique.
-void collect_names(const nlohmann::json& value, std::vector<std::string>& names) {
-  // Nulls add nothing, since an empty reference names no object; lists are followed to any depth.
-  if (value.is_string()) names.push_back(value.get<std::string>());
+// Says what is wrong with the first name in the value that is missing or not unique; empty when
+// every name is usable.
+std::string name_error(const nlohmann::json& value, const LiveObjects& live) {
+  // Lists are followed to any depth. Nulls pass, since an empty reference names no object, and
+  // values of a wrong kind are left to the field's check.
   if (value.is_array())
-    for (const auto& element : value) collect_names(element, names);
+    for (const auto& element : value)
+      if (const std::string error = name_error(element, live); !error.empty()) return error;
+  if (!value.is_string()) return {};
+  const auto name = value.get<std::string>();
+  const auto found = live.match(name);
+  if (found.object) return {};
+  return (found.repeated ? "more than one object is named " : "no object is named ") +
+         quoted_excerpt(name);
 }
 
 }  // namespace
@@ -88,21 +105,12 @@
                            const nlohmann::json& value) {
   const std::string where = component.type_name() + "." + field.name + ": ";
   const LiveObjects live(world);
-  // Searching for the word also catches lists of references, which `is_reference` does not match.
-  // The lookup fails alike for missing and repeated names, so this pass tells them apart before
-  // the codec's more general message.
-  if (field.type.find("reference") != std::string::npos) {
-    std::vector<std::string> names;
-    collect_names(value, names);
-    for (const auto& name : names) {
-      if (live.unique(name)) continue;
-      const bool any = world.find_object(name) != nullptr;
-      return where + (any ? "more than one object is named " : "no object is named ") +
-             quoted_excerpt(name);
-    }
-  }
-  // The check comes before the assignment, so a refused value leaves the field untouched.
-  if (const std::string error = field.check(value, live); !error.empty()) return where + error;
+  // The codec cannot tell a missing name from a repeated one, so names are judged before its more
+  // general message.
+  std::string error = holds_references(field) ? name_error(value, live) : std::string();
+  if (error.empty()) error = field.check(value, live);
+  // Errors return before the assignment, so a refused value leaves the field untouched.
+  if (!error.empty()) return where + error;
   field.assign(component, value, live);
   return {};
 }
